The fuzzer's header checks look at the form of a result and not at which result it is. A header field passes if it is some trimmed part of the table, even when it comes from the wrong entry, and an always empty field passes too. The sampling-rate and channel-mode captions pass if one of the four known texts comes back, so a constant answer is accepted. We want the fuzzer to fail when a field or caption does not follow the bits that are documented to pick it, over every byte value, and the failure message for a field should show what picked it.

The header part of this fuzzer asks whether a result looks right, and hardly asks whether it is the right one. For `HeaderField` it checks that the field is not wider than `width`, that `table` contains it, and that no blank is left at either end. The function's documented job is to pick the entry numbered by a range of bits, and none of those three checks mentions the bits.

An example shows how much gets through. Take the table "abcdef" with width 2, bits 2 to 3, and byte 4. Those bits have the value 1, so the entry is "cd". If the function returned "ab", the present checks would accept it, because it has two characters, is part of the table and has no blanks. They would also accept an empty string, since every text contains the empty text. With the new checks both answers fail, because the expected field is computed from the bits.

The captions have the same weakness. The loop over all 256 bytes only asks whether `kSamplingRates` contains the sampling-rate caption and `kChannelModes` the channel-mode caption. A `SamplingRateCaption` that returned " 32 khz" for every byte would pass all 256 rounds. The bitrate check is likewise one of form: "Vbr", or a text that starts with a blank, ends with " kb/s" and has at least seven characters. A constant "Vbr" satisfies it.

What the right answer depends on is stated in the declarations. The bitrate caption comes from bits 4 to 7 of the third byte, the sampling rate from bits 2 and 3 of the same byte, and the channel mode from bits 6 and 7 of the fourth. `HeaderField` takes bits first to last with bit 0 least significant, returns the entry without its blanks, and returns an empty text past the end. I can build all the expectations on those statements, and one small function, `bitsOf`, gives the value of a bit range to every check that needs it.

For the fields I add a separate check with a table whose contents I control, instead of turning the existing one into an exact comparison. The existing check draws its table as arbitrary UTF-16 units, so an entry may end in a tab or another control character, or the last entry may be cut short. The contract says that blanks are removed, but it does not say whether a tab counts as one, and it does not describe a partial entry. An exact comparison there would force me to invent answers to both questions.

`checkPickedEntry` avoids both of them. Its table consists of whole entries in printable ASCII, where the blank is the only whitespace, so `trimmed()` on the entry gives exactly the documented result. The first bit lies between 0 and 7, the last bit between the first and 7, the width between 1 and 12, and there are at most 19 entries. About one character in four is a blank, so leading and trailing blanks turn up often enough to exercise their removal.

For each such table the check runs through all 256 byte values. That covers two properties at once: bits outside the range must not influence the pick, and an index past the last entry must give nothing. In the "abcdef" example, byte 12 has the value 3 in bits 2 to 3, the table has only entries 0 to 2, and so the expected field is empty. The price is 256 short calls per input. That will slow the fuzzer somewhat, but the tables hold at most 228 characters, so I accept it.

The existing check with arbitrary tables still deserves a sharper condition where the contract allows one. When both bits lie inside the byte in the right order and the width is positive, the field has to be part of the entry that the bits number, not merely part of the table. Containment is the right strength here, because it holds whatever happens to control characters at the ends and whether a partial last entry comes back as it is or as nothing. For out-of-range bits and for widths of zero or less, the three old conditions continue to apply on their own.

For the captions I first collect one text per value of the bits, with all other bits zero. Then I compare the caption of each of the 256 bytes with the collected text for its own bits. This pins down that nothing but the documented bits decides. The values then need to be told apart: each of the four known sampling rates must occur exactly once among the four values, and the same goes for the channel modes. Four captions for four values with no repetition also means that no unknown text can appear, so the two `contains` checks are covered by the stronger condition.

I do not assert which value gives which sampling rate or channel mode. The declarations list the captions but do not tie each one to a number, and a fuzzer that hard-codes an assumption of mine would be worse than one that stops at what is documented. The constant " 32 khz" from above now fails, because it is found for four values instead of one and "44.1 khz" for none.

The bitrate needs its own conditions, because its declaration gives no full list of captions. It does say that "Vbr" stands for the entry 48. So exactly one of the sixteen values has to give "Vbr", and " 48 kb/s" must not occur at all. The check of the form stays as it is for every byte, and a constant "Vbr" now fails because it occurs sixteen times.

The new field check needs its own `fuzz::Input` that starts at the first byte. `checkHeaderField` draws its table last, up to 255 units long, and on most short inputs that probably uses up everything. Past the end every value is 0, so a check that continued with the same `Input` would often see an empty table. Starting again from the front also leaves the existing check with exactly the bytes it reads today, so saved inputs keep their meaning for it.

A failure has to be readable as well. The present detail shows the field and the table, which is enough for a containment check but not for a wrong pick, where one needs the byte, the bit range and the width to redo the calculation. Both field checks therefore share one function that puts all of these into the message. A caption that differs from the collected text is shown with its byte, and a sampling rate or channel mode that does not occur exactly once is shown with how many values give it.

The work of the caption checks stays behind the `done` flag, so it happens once per process and not per input. The boundary cases to get right are an empty input, which gives bit 0, width 1 and an empty table and so expects an empty field for every byte, and the full range 0 to 7, where the mask is 255 and the index is the byte itself. Both follow directly from `bitsOf` and `mid`, which returns an empty text when it starts past the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag read from a window of bytes, and the header captions and fields over every byte.
+// The tag read from a window of bytes, and the header captions and fields over every byte,
+// each against the bits that pick it.
 #include "fuzz/fuzz_input.h"
 #include "trackinfo/header_captions.h"
 #include "trackinfo/header_field.h"
@@ -10,6 +11,12 @@
 #include <cctype>
 
 namespace {
+
+// The number that bits firstBit..lastBit of a byte make, bit 0 the least significant.
+int bitsOf(int byte, int firstBit, int lastBit)
+{
+    return (byte >> firstBit) & ((1 << (lastBit - firstBit + 1)) - 1);
+}
 
 struct FieldPlace
 {
@@ -77,8 +84,17 @@
     }
 }
 
+// A header field together with everything it was picked by, for the message.
+QByteArray shownPick(const QString &field, int byte, int firstBit, int lastBit, int width,
+    const QString &table)
+{
+    return fuzz::Shown(field) + " for bits " + QByteArray::number(firstBit) + " to "
+        + QByteArray::number(lastBit) + " of byte " + QByteArray::number(byte) + " at width "
+        + QByteArray::number(width) + " from " + fuzz::Shown(table);
+}
+
 // A field picked from a table is a part of it without blanks at either end, never wider
-// than asked.
+// than asked; with bits inside the byte it is a part of the entry that they number.
 void checkHeaderField(fuzz::Input &in)
 {
     const std::uint8_t byte = in.byte();
@@ -87,18 +103,72 @@
     const auto width = static_cast<std::int16_t>(static_cast<std::int8_t>(in.byte()));
     const QString table = in.utf16(in.byte());
     const QString field = trackinfo::HeaderField(byte, firstBit, lastBit, width, table);
-    const auto detail = [&] { return fuzz::Shown(field) + " from " + fuzz::Shown(table); };
+    const auto detail = [&] { return shownPick(field, byte, firstBit, lastBit, width, table); };
     fuzz::Check(
         field.size() <= std::max<int>(width, 0), "header field wider than its entry", detail);
     fuzz::Check(table.contains(field), "header field is not a part of its table", detail);
+    if (firstBit >= 0 && firstBit <= lastBit && lastBit < 8 && width > 0) {
+        const QString entry = table.mid(bitsOf(byte, firstBit, lastBit) * width, width);
+        fuzz::Check(entry.contains(field), "header field is not a part of its entry", detail);
+    }
     fuzz::Check(
         !field.startsWith(u' ') && !field.endsWith(u' '), "header field keeps blanks", detail);
 }
 
+// With a table of whole entries in printable ASCII, where only blanks can be removed, every
+// byte gives exactly the entry that its bits number, and nothing past the last one.
+void checkPickedEntry(fuzz::Input &in)
+{
+    const auto firstBit = static_cast<std::int16_t>(in.byte() % 8);
+    const auto lastBit = static_cast<std::int16_t>(firstBit + in.byte() % (8 - firstBit));
+    const auto width = static_cast<std::int16_t>(1 + in.byte() % 12);
+    const int count = in.byte() % 20;
+    QString table;
+    for (int k = 0; k < count * width; ++k) {
+        const int unit = in.byte();
+        // About one in four is a blank, so that entries have some to lose.
+        table += unit % 4 == 0 ? QChar(u' ') : QChar(static_cast<char16_t>(u'!' + unit % 94));
+    }
+    for (int b = 0; b < 256; ++b) {
+        const QString field = trackinfo::HeaderField(
+            static_cast<std::uint8_t>(b), firstBit, lastBit, width, table);
+        const QString entry = table.mid(bitsOf(b, firstBit, lastBit) * width, width);
+        fuzz::Check(field == entry.trimmed(), "header field is not the entry of its bits",
+            [&] { return shownPick(field, b, firstBit, lastBit, width, table); });
+    }
+}
+
 const QStringList kSamplingRates = { "44.1 khz", " 48 khz", " 32 khz", " 0 khz" };
 const QStringList kChannelModes = { "stereo", "jstereo", "dualch", "mono" };
 
-// Every byte gives a caption of the known forms; checked once, it costs nothing per input.
+// The captions by the value of their bits; no other bit of the byte may change them.
+QStringList captionsByBits(
+    QString (*caption)(std::uint8_t), int firstBit, int lastBit, const char *what)
+{
+    QStringList captions;
+    for (int value = 0; value <= bitsOf(0xFF, firstBit, lastBit); ++value)
+        captions.append(caption(static_cast<std::uint8_t>(value << firstBit)));
+    for (int b = 0; b < 256; ++b) {
+        const QString text = caption(static_cast<std::uint8_t>(b));
+        fuzz::Check(text == captions.at(bitsOf(b, firstBit, lastBit)), what,
+            [&] { return fuzz::Shown(text) + " for byte " + QByteArray::number(b); });
+    }
+    return captions;
+}
+
+// As many values as known captions: each caption belongs to exactly one value.
+void checkOneOfEach(const QStringList &captions, const QStringList &known, const char *what)
+{
+    fuzz::Check(captions.size() == known.size(), what);
+    for (const QString &text : known) {
+        fuzz::Check(captions.count(text) == 1, what, [&] {
+            return fuzz::Shown(text) + " values: " + QByteArray::number(captions.count(text));
+        });
+    }
+}
+
+// Every byte gives a caption of the known forms, and the one that its bits pick; checked
+// once, it costs nothing per input.
 void checkCaptionsOnce()
 {
     static bool done = false;
@@ -112,11 +182,16 @@
             || (bitrate.startsWith(u' ') && bitrate.endsWith(QStringLiteral(" kb/s"))
                 && bitrate.size() >= 7);
         fuzz::Check(known, "bitrate caption form", [&] { return fuzz::Shown(bitrate); });
-        fuzz::Check(
-            kSamplingRates.contains(trackinfo::SamplingRateCaption(byte)), "sampling-rate caption");
-        fuzz::Check(
-            kChannelModes.contains(trackinfo::ChannelModeCaption(byte)), "channel-mode caption");
-    }
+    }
+    const QStringList bitrates
+        = captionsByBits(trackinfo::BitrateCaption, 4, 7, "bitrate caption bits");
+    fuzz::Check(bitrates.count(QStringLiteral("Vbr")) == 1, "not exactly one bitrate is Vbr");
+    fuzz::Check(!bitrates.contains(QStringLiteral(" 48 kb/s")), "the bitrate 48 is not Vbr");
+    checkOneOfEach(
+        captionsByBits(trackinfo::SamplingRateCaption, 2, 3, "sampling-rate caption bits"),
+        kSamplingRates, "sampling-rate caption");
+    checkOneOfEach(captionsByBits(trackinfo::ChannelModeCaption, 6, 7, "channel-mode caption bits"),
+        kChannelModes, "channel-mode caption");
 }
 
 } // namespace
@@ -131,5 +206,8 @@
         checkTag(bytes.right(256));
     fuzz::Input in(data, size);
     checkHeaderField(in);
+    // From the front again: the table above may have taken all the bytes.
+    fuzz::Input again(data, size);
+    checkPickedEntry(again);
     return 0;
 }
